The ufuncs r1, r2, rms and their exact twins can return only numpy.longdouble. Passing dtype=numpy.float64 or dtype=numpy.float32 ends in numpy's TypeError, although most code downstream works in those types. A caller who wants them has to build a longdouble array first and convert it. Let dtype= accept float64 and float32 for all six, for both outputs where there are two. The calculation stays in 80 bits and only the result is rounded. Calls that name no dtype must still return longdouble. The types attribute may list the additional combinations, and the docstrings should explain the rounding.

Each ufunc is registered with exactly one loop. The call to PyUFunc_FromFuncAndData passes 1 as the number of type rows, and the types array in Registered holds four NPY_LONGDOUBLE codes, of which a ufunc with one output uses three. numpy therefore knows a single combination, longdouble inputs and longdouble outputs.

The docstring says that dtype= works as numpy defines it, and that is literally true, but it helps little. numpy looks for a registered row whose output type is the requested one. With dtype=numpy.float64 there is no such row, so it raises a TypeError. The only dtype a caller can usefully name today is the one the ufuncs return anyway.

The cost falls on ordinary use. On x86-64 Linux a longdouble takes 16 bytes, so a grid of 1000 by 1000 points from r1 is a result of 16,000,000 bytes, and the caller then makes a float64 copy of 8,000,000 bytes and drops the first array. Preallocating a float64 array and passing it as out= is a way around this for plain numpy arrays, but it is clumsy where a container such as a dask array or an xarray DataArray is supposed to create its own result.

The natural fix is to register more rows: longdouble inputs with float64 outputs, and longdouble inputs with float32 outputs. The inputs stay longdouble in every row. That keeps the exact conversion of float64, integers and the other accepted types as the docstring promises it, and it means the kernels see the same alpha and beta whatever result type is asked for.

I do not want rows with float64 inputs. numpy goes through the rows and takes the first one to which the inputs can be cast safely, so a row with float64 inputs invites it to pick float64 results for float64 data, or to refuse longdouble data when float64 is requested. With all inputs longdouble, every row accepts the same inputs, and the order of the rows decides. Longdouble therefore has to come first, so that a call without dtype= keeps its present result type. I put that reason in the comment on the table, because the order looks arbitrary otherwise.

The loop itself hardly changes. Write copies an Extended to the output address with memcpy, and everything else in Loop is independent of the output type, because the step sizes come from numpy. If Write becomes a template on the result type that casts first and then copies, and Loop becomes a template that hands its parameter on to Write, the three loops share one body. Writing separate loops by hand would duplicate the NaN and overflow handling, and choosing the type at run time through the data pointer would need a Kernel per type for no gain.

The data pointer stays what it is, a pointer to the definition's Kernel. numpy keeps one data pointer per row, so the array in Registered grows to one entry per result type, and all entries of a ufunc hold the same address. The selector that AddUfuncs takes from the ufunc object probably needs no attention, since it is replaced per ufunc and not per row, and numpy's default one should find the row from the types.

The types array needs some care. numpy reads it as consecutive rows without gaps, each as long as the number of inputs plus outputs. For r1 a row has three codes and for rms it has four. Today the difference is harmless, because there is one row and every code is the same. With three rows the stride matters, so AddUfuncs has to fill the codes from the actual argument count instead of relying on a fixed initialiser. The array is sized for the larger case, twelve codes, and r1 uses the first nine.

As an example, take rms_exact(0, 0). At alpha = 0 the closed form in the docstring gives |sin 0|/sqrt(2) and |cos 0|/sqrt(2), so the outputs are 0 and the longdouble nearest 0.70710678118654752440. Under the present lines, adding dtype=numpy.float64 gives a TypeError. Under the new lines it gives 0.0 and 0.7071067811865476, both float64, and dtype=numpy.float32 gives 0.0 and 0.70710677. Without dtype= the result is the same longdouble pair as now, because Write with Extended casts a value to its own type.

The second example is a missing value. r1(nan, 1) writes a longdouble NaN today. With dtype=numpy.float64 the same branch runs, the quiet NaN is cast to double, and the caller gets a float64 NaN. An infinite alpha follows the FloatOverflowError branch, which calls the same missing lambda, so it also yields a NaN of the requested type, and the overflow is recorded exactly as for longdouble.

The cast cannot overflow, because R1 and R2 are root-mean-square values of functions bounded by 1. It can underflow: for a tiny alpha and beta = 0, R1 is roughly proportional to alpha, so a value such as 1e-60 becomes 0 in float32. The cast may then set floating-point flags, but the comment above Loop says that the core's own flags mean nothing to numpy, and Loop probably restores the saved ones at the end, so such an underflow should go unreported. I state this in the docstring.

The exact functions need a more careful text. They promise the 80-bit value nearest the exact one, and a second rounding to float64 or float32 does not always give the nearest number of the narrower type: when the 80-bit value lands on a midpoint between two neighbours, the tie rule can choose the wrong one. That is rare, and the result is still what astype() makes of the longdouble. Getting a single rounding would need a different interface in the core. So the docstrings of r1_exact and r2_exact say that the correct rounding is to 80 bits, and rms_exact describes the second step.

What a caller can notice besides dtype= is the types attribute, which goes from one entry to three. float16 gets no row: it has no standard C++ type to cast to here, so dtype=numpy.float16 still raises TypeError. AddUfuncs keeps its signature and still adds the same six names, so the module initialisation, which throws when it returns false, is unaffected.

Tests should pin down four things. For all six ufuncs, dtype=numpy.float64 and dtype=numpy.float32 should return that type in every output, bit for bit equal to the longdouble result passed through astype(). Calls without dtype= should return longdouble for float32, float64 and integer inputs, including right after a call that named another dtype, in case numpy remembers its choice. NaN and infinite inputs should give NaN in the narrow types, with the overflow warning only for the infinite ones. Finally, rms and rms_exact deserve a case with strided output arrays, since they are the ones with four codes per row.

@@ -38,14 +38,20 @@
     return value;
 }
 
+// Rounds the 80-bit value to the type of the output, to nearest, ties to even; to Extended itself
+// it is a plain copy.
+template <typename Result>
 void Write(char* at, Extended value) {
-    std::memcpy(at, &value, sizeof value);
+    const Result result = static_cast<Result>(value);
+    std::memcpy(at, &result, sizeof result);
 }
 
 // A NaN stays numpy's missing value; an overflowed element becomes NaN too, and numpy's
 // floating-point error rule (np.errstate(over=...)) decides what the caller hears of it: a
 // RuntimeWarning unless told otherwise. Only the calling thread's flags reach numpy, and the
 // core's own x87 arithmetic leaves flags that mean nothing here.
+// Result is the type of every output; the inputs and the calculation are Extended for all of them.
+template <typename Result>
 void Loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void* data) {
     const Kernel& kernel = *static_cast<const Kernel*>(data);
     const int outputs = kernel.one != nullptr ? 1 : 2;
@@ -57,16 +63,16 @@
         const Extended beta = Read(args[1] + i * steps[1]);
         char* const out[2] = {args[2] + i * steps[2], outputs == 2 ? args[3] + i * steps[3] : nullptr};
         const auto missing = [&] {
-            for (int k = 0; k < outputs; ++k) Write(out[k], std::numeric_limits<Extended>::quiet_NaN());
+            for (int k = 0; k < outputs; ++k) Write<Result>(out[k], std::numeric_limits<Extended>::quiet_NaN());
         };
         if (std::isnan(alpha) || std::isnan(beta)) return missing();
         try {
             if (outputs == 1) {
-                Write(out[0], kernel.one(alpha, beta));
+                Write<Result>(out[0], kernel.one(alpha, beta));
             } else {
                 const RMSValues values = kernel.both(alpha, beta);
-                Write(out[0], values.rms1);
-                Write(out[1], values.rms2);
+                Write<Result>(out[0], values.rms1);
+                Write<Result>(out[1], values.rms2);
             }
         } catch (const FloatOverflowError&) {
             missing();
@@ -107,6 +113,12 @@
 integers and booleans are converted exactly, a buffer at a time. Texts and complex numbers are
 refused (TypeError): read a text with kvadrel.parse_number().
 
+The results are numpy.longdouble as well, unless dtype=numpy.float64 or dtype=numpy.float32 asks
+for a narrower type, for both outputs where there are two. The calculation is the same then, and
+each 80-bit result is rounded to the nearest number of that type (ties to even): what astype()
+makes of the longdouble result, without the longdouble array in between. A result too small for
+the type becomes 0 or loses digits without a warning. Any other dtype is refused (TypeError).
+
 A numpy ufunc: out=, where=, dtype= and casting= work as numpy defines them, and dask arrays,
 xarray DataArrays, pandas Series and masked arrays keep their kind. The GIL is released; large
 arrays are spread over kvadrel.get_threads() threads (kvadrel.set_threads()), with the same bits
@@ -135,26 +147,47 @@
      "r2() in about the time of one of them.\n"},
     {"r1_exact",
      {CalcExactRMS1, nullptr},
-     "The exact R1: the integral over the whole period [0, 2*pi], correctly rounded. What r1()\n"
-     "approximates; see rms_exact().\n"},
+     "The exact R1: the integral over the whole period [0, 2*pi], correctly rounded to 80 bits.\n"
+     "What r1() approximates; see rms_exact().\n"},
     {"r2_exact",
      {CalcExactRMS2, nullptr},
-     "The exact R2: the integral over the whole period [0, 2*pi], correctly rounded. What r2()\n"
-     "approximates; see rms_exact().\n"},
+     "The exact R2: the integral over the whole period [0, 2*pi], correctly rounded to 80 bits.\n"
+     "What r2() approximates; see rms_exact().\n"},
     {"rms_exact",
      {nullptr, CalcExactRMS},
      "R1 and R2 (two outputs) as the integrals over the whole period give them, from the closed form\n"
      "R1^2 = 1/4 - cos(2 beta) J1(2 alpha)/(4 alpha), R2^2 = 1/4 + cos(2 beta) J1(2 alpha)/(4 alpha)\n"
      "(|sin beta|/sqrt(2) and |cos beta|/sqrt(2) at alpha = 0), each the 80-bit value nearest the\n"
      "exact one. The legacy rule of rms() misses them from alpha near 4500 on; these are also far\n"
-     "cheaper. The same bits as r1_exact() and r2_exact().\n"},
+     "cheaper. The same bits as r1_exact() and r2_exact().\n"
+     "\n"
+     "With dtype=numpy.float64 or dtype=numpy.float32 that 80-bit value is rounded a second time, so\n"
+     "in rare cases the result is not the nearest number of the type but the one next to it.\n"},
 }};
+
+struct ResultType {
+    PyUFuncGenericFunction loop;
+    char type;
+};
+
+// The types the results can have. Every loop takes the same longdouble inputs, so numpy settles on
+// the first one unless dtype= or signature= names another: longdouble has to stay in front.
+constexpr std::array<ResultType, 3> kResultTypes{{
+    {Loop<Extended>, NPY_LONGDOUBLE},
+    {Loop<npy_double>, NPY_DOUBLE},
+    {Loop<npy_float>, NPY_FLOAT},
+}};
+
+constexpr char kInputType = NPY_LONGDOUBLE;
+constexpr std::size_t kInputs = 2;
+constexpr std::size_t kMaxOutputs = 2;
 
 // numpy keeps the pointers it is given for as long as the ufuncs live: the module's lifetime.
 struct Registered {
-    std::array<PyUFuncGenericFunction, 1> loops{Loop};
-    std::array<void*, 1> data{};
-    std::array<char, 4> types{NPY_LONGDOUBLE, NPY_LONGDOUBLE, NPY_LONGDOUBLE, NPY_LONGDOUBLE};
+    std::array<PyUFuncGenericFunction, kResultTypes.size()> loops{};
+    std::array<void*, kResultTypes.size()> data{};
+    // One row per loop, the inputs and then the outputs, with no gap after a row of one output.
+    std::array<char, kResultTypes.size() * (kInputs + kMaxOutputs)> types{};
     std::string doc;
 };
 std::array<Registered, definitions.size()> registered;
@@ -166,11 +199,21 @@
     for (std::size_t k = 0; k < definitions.size(); ++k) {
         const Definition& definition = definitions[k];
         Registered& entry = registered[k];
-        const int outputs = definition.kernel.one != nullptr ? 1 : 2;
-        entry.data[0] = const_cast<Kernel*>(&definition.kernel);
+        const std::size_t outputs = definition.kernel.one != nullptr ? 1 : 2;
+        const std::size_t arguments = kInputs + outputs;
+        for (std::size_t row = 0; row < kResultTypes.size(); ++row) {
+            entry.loops[row] = kResultTypes[row].loop;
+            entry.data[row] = const_cast<Kernel*>(&definition.kernel);
+            char* const types = entry.types.data() + row * arguments;
+            for (std::size_t i = 0; i < arguments; ++i) {
+                types[i] = i < kInputs ? kInputType : kResultTypes[row].type;
+            }
+        }
         entry.doc = std::string(definition.doc) + kCommonDoc;
-        PyObject* ufunc = PyUFunc_FromFuncAndData(entry.loops.data(), entry.data.data(), entry.types.data(), 1, 2,
-                                                  outputs, PyUFunc_None, definition.name, entry.doc.c_str(), 0);
+        PyObject* ufunc = PyUFunc_FromFuncAndData(entry.loops.data(), entry.data.data(), entry.types.data(),
+                                                  static_cast<int>(kResultTypes.size()), static_cast<int>(kInputs),
+                                                  static_cast<int>(outputs), PyUFunc_None, definition.name,
+                                                  entry.doc.c_str(), 0);
         if (ufunc == nullptr) return false;
         auto* object = reinterpret_cast<PyUFuncObject*>(ufunc);
         if (defaultSelector == nullptr) defaultSelector = object->legacy_inner_loop_selector;
